The save stream tests cover a read that runs out of bytes, but not a reader that rejects data by its own decision. Nothing here checks that `fail()` stops later reads while bytes remain, or that `readExpectedTag` consumes a matching tag and fails the stream on a wrong or truncated one. Please cover these cases, because loading relies on them to refuse damaged saves.

A `SaveStream` can become failed in two ways. It can run past the end of the file, or a reader can decide that what it found is unacceptable. `Serializable.h` documents the second way through `fail()`, after which later reads change nothing and `good()` is false, and through `readExpectedTag`, which returns false and fails the stream when a tag is missing or different. The tests exercise neither function. If `fail()` stopped having any effect, these tests would still pass, and a loader would probably carry on into data that it had already rejected.

For `fail()`, the file has to hold more data than the test has read, otherwise a failed read could simply be the end of the file. I use eight bytes holding the values 5 and 6. The test reads 5, checks that the stream is good, and calls `fail()`. It then reads four bytes into a variable preset to 77. If `fail()` did nothing, that variable would become 6; with the documented behaviour it stays 77. The test then seeks to 0 and reads again. A stream revived by the seek would deliver 5, so 77 is again the value that proves the point.

For `readExpectedTag`, the six bytes 0D 00 01 00 0C 00 serve two cases in one test. The first four are `SERIALIZE_PARTY` in little-endian order, so the call returns true, the position is 4 and the stream is still good. That position matters because, unlike the peek in `checkTag`, this function is meant to move past the tag. The two bytes left over are the beginning of `SERIALIZE_TOWN`, so asking for that tag next must return false and fail the stream, even though what is there matches as far as it goes.

The wrong tag needs a file of its own, since a failed stream cannot be reused for another case. There a complete `SERIALIZE_PARTY` tag is followed by the value 7, and the test asks for `SERIALIZE_TOWN`. The result must be false and `good()` must be false. A following read into a variable holding 77 must leave it at 77 instead of delivering 7. Checking only the return value would miss a version that reports the mismatch but lets the caller read on.

I leave two things unchecked on purpose. The header promises no particular position once the stream has failed, so the new cases assert the position only after a successful tag read. It also says that a refused tag produces one line naming the reader, but not which output receives it, so I do not capture that text. Both would tie the tests to details beyond the documented contract. The new cases use the existing `open` fixture and need no further include, because `readExpectedTag` is declared in the same header as `SaveStream`.

@@ -56,6 +56,23 @@
     EXPECT_EQ(s.position, 4);
 }
 
+TEST_F(SaveStreamTest, FailEndsTheReadThoughBytesRemain) {
+    // Both values are in the file, so only the call to fail() can stop the later reads.
+    std::fstream file = open(std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
+    SaveStream s = SaveStream::create(file);
+    s.seek(0);
+    EXPECT_EQ(s.readInt32(), 5);
+    EXPECT_TRUE(s.good());
+    s.fail();
+    EXPECT_FALSE(s.good());
+    int32_t value = 77;
+    s.read(&value, 4);
+    EXPECT_EQ(value, 77);
+    s.seek(0);
+    s.read(&value, 4); // going back does not revive the stream
+    EXPECT_EQ(value, 77);
+}
+
 TEST_F(SaveStreamTest, SkipBackReturnsToTheStartOfWhatWasRead) {
     std::fstream file = open(std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8));
     SaveStream s = SaveStream::create(file);
@@ -98,6 +115,28 @@
     EXPECT_TRUE(s.good());
 }
 
+TEST_F(SaveStreamTest, ExpectedTagIsConsumedAndATruncatedOneFailsTheStream) {
+    std::fstream file = open(std::string("\x0D\x00\x01\x00\x0C\x00", 6));
+    SaveStream s = SaveStream::create(file);
+    s.seek(0);
+    EXPECT_TRUE(readExpectedTag(s, SERIALIZE_PARTY, "test"));
+    EXPECT_EQ(s.position, 4);
+    EXPECT_TRUE(s.good());
+    EXPECT_FALSE(readExpectedTag(s, SERIALIZE_TOWN, "test")); // two bytes short of a tag
+    EXPECT_FALSE(s.good());
+}
+
+TEST_F(SaveStreamTest, AnotherTagThanExpectedFailsTheStream) {
+    std::fstream file = open(std::string("\x0D\x00\x01\x00\x07\x00\x00\x00", 8));
+    SaveStream s = SaveStream::create(file);
+    s.seek(0);
+    EXPECT_FALSE(readExpectedTag(s, SERIALIZE_TOWN, "test"));
+    EXPECT_FALSE(s.good());
+    int32_t value = 77;
+    s.read(&value, 4); // the record behind the wrong tag is not read
+    EXPECT_EQ(value, 77);
+}
+
 TEST_F(SaveStreamTest, FieldsGoOutAndComeBackInOrderAndRegisterOnce) {
     std::fstream file = open("");
     SaveStream s = SaveStream::create(file);
